The storm test accepts ZV_OK from the setters of channel settings, but ZV_OK alone does not show that a value reached the card. The privacy mask it sets is not read back.

Please cover the privacy mask, picture properties and motion threshold of all 16 channels. While signals interrupt the host and capture runs, values that change from one setting to the next must read back exactly as they do without signals. The existing storm test should also read its mask back. Signals from an earlier storm must not count towards a later one, or a second case could pass without any.

In call_all, the result of zv_SetShieldRect is compared with ZV_OK and the next call moves on to the motion sensitivity. The rectangle is always `block`, and the card is not asked for it afterwards. If an interrupted register access lost the write but still produced ZV_OK, that line would pass. A storm of signals is exactly the situation in which I want to rule that out, so a status is too little evidence for a setting.

The SDK offers what I need to close this. zv_GetShieldRect reads the mask from the card with all edges at multiples of 8, and zv_GetVideoProperty reads the decoder. zv_GetMotionSensitivity only returns the stored threshold, so it is the weakest of the three: it confirms what the SDK keeps, not what the card holds. I still include it, because zv_SetMotionSensitivity sends a whole map to the driver and its status reports a refusal.

In call_all the fix is small: read the mask back and compare its four edges. `block` is 0, 0, 16, 16, so every edge is already a multiple of 8 and rounding cannot alter it. The comparison can therefore be exact. It has a limit, though. The same rectangle goes to a given channel each time, so once it has arrived, a later lost write leaves the same value in place and goes unnoticed.

That limit is why I want a separate case with changing values, not just more lines in call_all. I use 32 groups of settings for 16 channels, where group n goes to channel n % 16. Groups n and n + 16 then meet on the same channel and differ in the mask, the properties and the threshold. Since the groups are applied in order, over and over, each write replaces something different, and a lost write shows up as the old value.

Take group 5. It gives channel 5 the mask 40, 16, 104, 72, hue -40, saturation 70, contrast 130, brightness -11 and threshold 105. Group 21 gives the same channel the mask 168, 16, 232, 200, hue 24, saturation 134, contrast 66, brightness 5 and threshold 121. If the mask write of group 21 disappears during the storm, the read returns an x_start of 40 where 168 is due, and the comparison fails. With only a check of the status, the same loss passes as long as the call says ZV_OK.

The properties need some care about what to expect. The header says that the hue read back may differ by 2 degrees from the hue that was set, so comparing with the input would be wrong, and a tolerance would be a guess about the conversion. Instead I run all 32 groups once before any interruption and keep what the SDK reports. The same input must give the same answer later, whatever rounding lies in between. This also keeps the test free of knowledge about decoder registers.

All values have to be legal for every group, because a refusal would hide the point of the test. With n from 0 to 31, the hue runs from -60 to 64 in steps of 4, so it stays even and is not rounded. Saturation goes from 50 to 174, contrast from 150 down to 26, and brightness from -16 to 15. The largest mask ends at x 312 and y 280, inside a 720 by 480 picture. zv_Open() assumes NTSC and 720 pixels, and the new case does not change either.

A second storm in the same process brings up the counters. `signals` and `signals_elsewhere` are globals that only ever grow, so after one storm the condition `signals > 20` is already true when the next begins. A second case could then finish without receiving a single signal. The Storm constructor is the right place to set both to 0, before it installs the handler, because then no handler of this storm can have run yet. The existing test reads `signals_elsewhere` after its own storm has ended, and the destructor leaves the counters alone, so its check keeps its meaning.

The calls should also overlap with real signals. The existing loop runs a fixed number of rounds and then waits for signals, which means fast calls could be over early. In the new case I put the whole pass over the groups inside the condition given to `eventually`, so the setting and reading go on until more than 20 signals have come, and the half-minute limit still ends a run in which none arrive. A failed check stops the loop as well, which avoids a flood of repeated messages.

Timer signals land at random moments, so I also want the injected EINTR failures of the first test. Their item text moves into a shared constant, and the first test puts "lost=5;" in front of it, which yields the same line as before. The new case applies it only after the calm pass. At the end it checks that some calls have failed, that zv_Stop returns ZV_OK, and that no other thread has run the handler.

@@ -23,6 +23,8 @@
  public:
   Storm() {
     is_host = true;
+    signals = 0;  // those of an earlier storm do not count
+    signals_elsewhere = 0;
     struct sigaction action {};
     action.sa_handler = on_alarm;  // without SA_RESTART
     sigaction(SIGALRM, &action, &before_);
@@ -41,6 +43,29 @@
   struct sigaction before_ {};
 };
 
+/// Items that interrupt the driver's calls at fixed intervals, wherever the signals strike.
+constexpr const char *kInterrupts = "fail=any/ioctl:EINTR:every3;fail=any/read:EINTR:every5";
+
+/// Gives channel n % 16 the n-th of 32 groups of settings and returns what the SDK then reads: the privacy
+/// mask, the picture properties and the motion threshold. Groups n and n + 16 differ in all of them.
+std::vector<std::int64_t> set_and_read(HANDLE handle, u32 n) {
+  const u32 channel = n % ZV_CHANNELS;
+  const i32 step = static_cast<i32>(n);
+  ZV_RECT shield{8 * n, 16, 8 * n + 64, 8 * n + 32};
+  ZV_VIDEO_PROPERTY property{4 * step - 60, 50 + 4 * step, 150 - 4 * step, step - 16};
+  u32 sensitivity = 0;
+  EXPECT_EQ(zv_SetShieldRect(handle, channel, &shield), ZV_OK);
+  EXPECT_EQ(zv_SetVideoProperty(handle, channel, &property), ZV_OK);
+  EXPECT_EQ(zv_SetMotionSensitivity(handle, channel, 100 + n), ZV_OK);
+  shield = {};
+  property = {};
+  EXPECT_EQ(zv_GetShieldRect(handle, channel, &shield), ZV_OK);
+  EXPECT_EQ(zv_GetVideoProperty(handle, channel, &property), ZV_OK);
+  EXPECT_EQ(zv_GetMotionSensitivity(handle, channel, &sensitivity), ZV_OK);
+  return {shield.x_start,      shield.y_start,    shield.x_end,        shield.y_end, property.hue,
+          property.saturation, property.contrast, property.brightness, sensitivity};
+}
+
 /// Makes each of the calls that read a register, change some bits and write it back, and those that only ask.
 void call_all(HANDLE handle, u32 round) {
   u32 word = 0;
@@ -58,6 +83,10 @@
   EXPECT_EQ(zv_SetVideoProperty(handle, round % 16, &property), ZV_OK);
   EXPECT_EQ(zv_MarkMotionArea(handle, round % 16, &block, 1), ZV_OK);
   EXPECT_EQ(zv_SetShieldRect(handle, round % 16, &block), ZV_OK);
+  ZV_RECT shield{};
+  EXPECT_EQ(zv_GetShieldRect(handle, round % 16, &shield), ZV_OK);
+  EXPECT_THAT((std::vector<u32>{shield.x_start, shield.y_start, shield.x_end, shield.y_end}),
+              ElementsAre(0u, 0u, 16u, 16u));
   EXPECT_EQ(zv_GetMotionSensitivity(handle, round % 16, &word), ZV_OK);
   EXPECT_EQ(zv_EnableVideoChannelNumber(handle, round % 16), ZV_OK);
   EXPECT_EQ(zv_GetVideoStatus(handle), 0x10u);
@@ -70,7 +99,7 @@
 // random; the host's handler on a thread of the SDK.
 TEST_F(SdkTest, AStormOfSignalsChangesNothing) {
   constexpr u32 kRounds = 560;  // more than 10,000 calls
-  card::apply("lost=5;fail=any/ioctl:EINTR:every3;fail=any/read:EINTR:every5");
+  card::apply(std::string("lost=5;") + kInterrupts);
   card::script_motion(5);
   card::set_codec_register(driver::kRegMotionEnable, 0x00AA0055);
   const u32 display_before = card::codec_register(driver::kRegDisplayState);
@@ -97,4 +126,25 @@
   EXPECT_GT(card::counters().failed_calls, 10'000u);
 }
 
+// Catches: a setting of a channel that an interrupted call loses or changes although it returns ZV_OK.
+TEST_F(SdkTest, SettingsOfEveryChannelArriveInAStorm) {
+  constexpr u32 kGroups = 2 * ZV_CHANNELS;
+  std::vector<std::vector<std::int64_t>> calm;  // what the SDK reads while nothing interrupts it
+  for (u32 n = 0; n < kGroups; ++n) calm.push_back(set_and_read(handle, n));
+  card::apply(kInterrupts);
+  enable(0xFFFF);
+  ASSERT_EQ(zv_Start(handle), ZV_OK);
+  {
+    const Storm storm;
+    // The calls go on until signals have come.
+    EXPECT_TRUE(eventually([&] {
+      for (u32 n = 0; n < kGroups && !HasFailure(); ++n) EXPECT_EQ(set_and_read(handle, n), calm[n]) << n;
+      return signals > 20 || HasFailure();
+    }));
+  }
+  EXPECT_EQ(zv_Stop(handle), ZV_OK);
+  EXPECT_EQ(signals_elsewhere, 0);
+  EXPECT_GT(card::counters().failed_calls, 0u);
+}
+
 }  // namespace
